Writing an SFInt32 or SFTime object into an element of a float list, or an SFInt32 object into an element of a time list, is refused with a warning, although a plain number is stored. Scripts should be able to store these values without converting them first.

Both element writes take a plain number first and then look at the type of a field object. The float list accepts an SFFloat object and refuses any other. The time list accepts SFTime and SFFloat objects and refuses the rest. So an SFInt32 object holding 7 gets the refusal warning in both lists, while the plain number 7 is stored. The integer has an obvious value as a float or a time, and the refusal exists only because no branch tests for kYvSFInt32. The float list turns down an SFTime object in the same way, even though it narrows a plain double to float without complaint.

I add the missing type tests to the two existing chains. The float list gains branches for SFInt32 and SFTime, each with an explicit cast to float, as the plain number already has. The time list gains a branch for SFInt32, whose value widens to double implicitly, like the SFFloat value there. A shared helper that reads any scalar field as a double is possible, but it would route the SFFloat and SFTime paths through new code for the sake of three short branches. A field object has a single type, so the position of the new branches among the others does not affect which one runs. I leave integer lists alone, because storing a float or a time there means truncation, which is a separate decision.

Precision is the one point to watch. An SFInt32 of 16777217 becomes 16777216 in a float list, because a float cannot hold that integer exactly. A plain 16777217 is narrowed by the same cast, so the object and the number agree. In a time list the same object is stored exactly, since a double holds any 32-bit integer. A large absolute time also loses its fine digits in a float list, again just as the plain number does.

Tests should write an SFInt32 of 7 into both lists and expect 7 with no warning, and write an SFTime of 2.5 into a float list and expect 2.5. The 16777217 case is worth checking in both lists to fix the rounding. An SFVec3f object should still be refused with the warning by both. The comments above the two chains list the accepted types, so they have to change along with the code.

@@ -322,10 +322,15 @@
 void ScriptMFFloatObject::writeElement(ScriptValue& out, const ScriptValue& value, int32_t index,
                                        ScriptCall* context) {
     auto* list = static_cast<YvMFFloat*>(field_);
-    // Numbers are narrowed to float, and only SFFloat objects are taken. Unlike the Int32 list,
-    // any other object here gets the refusal warning rather than a silent 0.
+    // Numbers are narrowed to float, and so are the values of SFInt32 and SFTime objects; SFFloat
+    // objects are stored by their value. Unlike the Int32 list, any other object here gets the
+    // refusal warning rather than a silent 0.
     ScriptFieldObject* object = fieldObjectOf(value);
     if (value.isNumber()) list->set1Value(index, float(value.getNumber()));
+    else if (object && object->getFieldType() == kYvSFInt32)
+        list->set1Value(index, float(static_cast<YvSFInt32*>(object->getField())->getValue()));
+    else if (object && object->getFieldType() == kYvSFTime)
+        list->set1Value(index, float(static_cast<YvSFTime*>(object->getField())->getValue()));
     else if (object && object->getFieldType() == kYvSFFloat)
         list->set1Value(index, static_cast<YvSFFloat*>(object->getField())->getValue());
     else return arrayAssignRefused(out, context);
@@ -340,9 +345,12 @@
                                       ScriptCall* context) {
     auto* list = static_cast<YvMFTime*>(field_);
     ScriptFieldObject* object = fieldObjectOf(value);
-    // Numbers are stored unchanged as time. SFTime objects are taken, and SFFloat objects are
-    // widened to double. Anything else is refused with the warning.
+    // Numbers are stored unchanged as time. SFTime objects are taken, and SFInt32 and SFFloat
+    // objects are widened to double, which holds their values exactly. Anything else is refused
+    // with the warning.
     if (value.isNumber()) list->set1Value(index, value.getNumber());
+    else if (object && object->getFieldType() == kYvSFInt32)
+        list->set1Value(index, static_cast<YvSFInt32*>(object->getField())->getValue());
     else if (object && object->getFieldType() == kYvSFTime)
         list->set1Value(index, static_cast<YvSFTime*>(object->getField())->getValue());
     else if (object && object->getFieldType() == kYvSFFloat)
